The engine program cannot be used for a single analysis from a shell or script. It takes commands only from standard input, and when that input ends, a running search is dropped without its "bestmove". Piping in "position" and "go depth 12" therefore usually gives no answer.

Let the program take its commands as arguments after a leading `--run`, one argument per command. Each command should be fully answered, including "readyok" and "bestmove", before the next one starts. The program should end after the last command or after "quit", without reading standard input. Without `--run`, behaviour stays as it is.

Today `main` takes no parameters, so whatever is on the command line is ignored. Its only source of commands is the `std::getline` loop over `std::cin`, which passes each line to `server->handle`. The loop ends in one of two ways: `handle` returns false after "quit", or the input runs out. In the second case `endOfInput` is still true and `abandonSearch` is called, which drops a running search without its "bestmove".

That rule is right for a chess interface that has gone away, because nobody is left to read the move. It is wrong for a script. If "position startpos" and "go depth 12" are piped in, both lines are consumed at once, the next `getline` fails while the search has probably barely begun, and `abandonSearch` discards it. Adding "quit" probably does not help either, since that command is meant to end the session and not to let a search run to its depth. A script has to hold the pipe open and watch the output for the move.

I don't want to change what the end of input means. An interface that crashes closes the pipe, and the engine should then stop promptly instead of finishing a long search. Waiting at the end of input would fix the script and break that case. A separate way in keeps the two situations apart: the commands come from the arguments, so the complete list is known from the start, and the program can wait for each answer.

I make this mode explicit with `--run` as the first argument, instead of treating any argument as a command. Arguments have no effect today, so an interface may be configured with a stray one and still work. If every argument became a command, such a setup would stop reading its input. With the explicit option, any other first argument still leads to standard input.

The main work is knowing when a command has been answered, because `handle` returns before its effects are complete. A "go" runs on the server's own search thread, and "readyok" is written only once the hash table has been made. The program ends with `std::_Exit`, which waits for neither. The server already offers the waits I need. `hasTable` waits for a table still being made, `waitUntilSearched` returns once the search has ended and its "bestmove" is written or held back, and `waitForSearch` waits until the search has finished completely.

The held "bestmove" needs care. After "go infinite" the protocol does not allow the move to be written before "stop", even if the search has nothing left to do. Calling only `waitForSearch` would then block forever, because no further command can arrive during the wait. So I call `waitUntilSearched` first, then pass "stop" to `handle`, and then call `waitForSearch`. At that point the search is already over, so "stop" cannot shorten it and only releases a move that was held. After a command that started no search, "stop" should have no effect, as the protocol expects; that is worth confirming in a test.

I do this waiting after every command, not just after the last one. Otherwise two "go" commands in a row would probably make the second cut off the first. It also means that a "setoption" for Hash followed by "go movetime 1000" starts its clock with the new table in place, instead of spending part of the second waiting for it. The price is that a "go" without any limit keeps running until the search itself ends or the user interrupts the program, which is what such a command asks for.

Take the arguments `--run`, "position startpos" and "go depth 12". Under the present code they are ignored and the program sits waiting on standard input. Under the new code `argc` is 4, `subspan(2)` holds the two commands, and the process ends only after the depth-12 search has written its "bestmove". With `--run` and "isready", the wait in `hasTable` lets "readyok" come out before the process ends. With `--run` alone, `subspan(2)` is empty, so the program ends at once without output and without touching standard input.

The existing loop moves into a function of its own, so that both sources give the same answer: true after "quit", false when the commands ran out. `main` then needs one decision about `abandonSearch` for both. For the arguments that call finds nothing left to drop, because the last command has already been waited for. The call to `sync_with_stdio` moves along with the loop, since only that path uses `std::cin`. The comments that speak of the loop in `main` and the description at the top of the program have to follow. Flushing, removing the Syzygy links and `_Exit` stay the common ending.

Tests should start the program as a process. One should run "position startpos" and "go depth 1" through `--run` and expect exactly one "bestmove" and exit status 0. Another should pass two "go" commands and expect two moves in order, and a third should check that "isready" yields "readyok". A command placed after "quit" must not be answered. For the old path, a test should send commands through standard input with an unrelated first argument and expect the usual replies.

@@ -1,5 +1,10 @@
 // halvmark-uci: the UCI engine program. Reads commands from standard input, one per line,
 // hands them to the server and writes its replies to standard output.
+//
+// With "--run" as the first argument the commands are the arguments after it, one each:
+//   --run "position startpos" "go depth 12"
+// Every command is answered in full before the next one starts, and the program ends after
+// the last; standard input is not read then. Any other first argument is ignored.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,7 +12,9 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "evaluation/EndgameTablebase.h"
@@ -45,6 +52,42 @@
     std::mutex outputLock_;
 };
 
+// As the first argument: the commands are the arguments after it.
+constexpr std::string_view runOption = "--run";
+
+// Carries out the lines of standard input. True after "quit", false at the end of input.
+bool serveStandardInput(sendrovi::UCIServer& server) {
+    std::ios::sync_with_stdio(false);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!server.handle(line))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the last command is answered in full: "readyok" comes only once the hash table
+// is made, "bestmove" only once the search is over.
+void finishReplies(sendrovi::UCIServer& server) {
+    static_cast<void>(server.hasTable()); // waits for a table still being made
+    server.waitUntilSearched();
+    // The search has ended by now, so this cuts nothing short: it only releases a "bestmove"
+    // held back for "stop", as after "go infinite".
+    server.handle("stop");
+    server.waitForSearch();
+}
+
+// Carries out the commands, each after the one before is answered. True after "quit", false
+// when all of them are done.
+bool runCommands(sendrovi::UCIServer& server, std::span<char* const> commands) {
+    for (const char* command : commands) {
+        if (!server.handle(command))
+            return true;
+        finishReplies(server);
+    }
+    return false;
+}
+
 // The protocol gets its own descriptor; standard output and standard error then point to
 // /dev/null, so that nothing a library prints (the Syzygy loader reports damaged files with
 // printf and to stderr) can reach the UCI stream or standard error.
@@ -63,29 +106,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const int protocolFd = takeOverStandardStreams();
 
     sendrovi::EndgameTablebase::shared().prepare();
 
     // Lives until the process ends: the endgame build and a search thread may still run when
-    // the loop ends, so nothing here is torn down by static destruction.
+    // the commands end, so nothing here is torn down by static destruction.
     auto* writer = new LineWriter(protocolFd);
     auto* server = new sendrovi::UCIServer([writer](const std::string& line) { (*writer)(line); });
 
-    std::ios::sync_with_stdio(false);
-    std::string line;
-    bool endOfInput = true;
-    while (std::getline(std::cin, line)) {
-        if (!server->handle(line)) {
-            endOfInput = false;
-            break;
-        }
-    }
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    const bool run = argc > 1 && arguments[1] == runOption;
+    const bool quit =
+        run ? runCommands(*server, arguments.subspan(2)) : serveStandardInput(*server);
     // At the end of input a running search is dropped without its "bestmove"; after "quit"
-    // the server has already waited for it.
-    if (endOfInput)
+    // the server has already waited for it, and after "--run" every search has finished.
+    if (!quit)
         server->abandonSearch();
     std::fflush(nullptr);
     sendrovi::SyzygyTablebase::removeLinksAtExit(); // _Exit runs no atexit handler
